The tests leave gaps at the limits of what a user may type into the decimal edits. The limits that a refusal names for seconds and volts and for the return time are never compared with what the checks accept. The force check is never given text that is not a number, and no typical force is shown to pass it. The point where a force at 40 mm no longer fits the 16-bit pressure field is not covered either. Please cover these cases, so that a wrong limit or a silently accepted value fails a test.

The test table for typed forces already shows what the lenient conversion `forceTextToPressure` does with awkward input: "-88" at 40 mm wraps to 65536 - 700, and "1e99" and "88,5" both give 0. Its one case beyond the field on the positive side is "99999" with a 1 mm piston, which is very far out. Nothing there marks where wrapping begins. That matters because a wrapped value still looks like a valid pressure, so an error just past the limit is harder to notice than one a billion bar away.

At 40 mm the piston area is 1256.64 mm². A force of 8235 kN is 82350 / 1256.64 × 1000, about 65531.9 bar, which truncates to 65531 and still fits. One kilonewton more is about 65539.9 bar. It truncates to 65539, and the low 16 bits of that are 3. The program already gives both results, but no case states them, so I want the two side by side in the existing table. Neither fractional part is close to a whole number, so single-precision rounding cannot tip either result.

The seconds and volts table has a similar gap. Its refusal for size is "5000000", which is 5·10⁹ thousandths and well above the largest 32-bit value. A limit that was too generous by a few hundred million would still pass. The exact limit is 4294967.295, which gives 4294967295, and 4294967.296 is the first thousandth that has no place in the field. In double precision both products come out on the correct side, so these cases are stable and not a matter of luck.

The checked functions decide what may be sent at all, and a refusal tells the user the permitted range through `ThousandthsRange`, `ReturnTimeRange` and `forceRange`. If a named limit drifted from the rule behind it, the user would type the value the message offers and be refused again. The useful assertion is therefore to feed the range's own text to the matching check. Comparing the range strings with literals would only repeat their definition and prove nothing about agreement.

The return time needs care because it is held in single precision. Floats near 4294967 are half a unit apart, so the named maximum 4294967.2 becomes 4294967.0 and then 4294967000 ms, not 4294967200. The next tenth, 4294967.3, becomes 4294967.5 and so 4294967500, which exceeds 32 bits and must be refused. Together these two show that 4294967.2 is the largest limit with one decimal that the message can name. For the force I only need the minimum here, since the neighbouring test is devoted to the largest pressure.

The last gap is in `checkedForceToPressure`. The end of its test deals with a missing piston, where "10" at diameter 0 is refused. What is missing is a table at an ordinary diameter with the same kinds of text that the lenient conversion turns into 0 or a wrapped number. I take "-88", "8236", "1e99", "88,5", "kN" and the empty text. For "8236" the contrast is clearest: the lenient conversion yields 3, while the check must yield no value. If the check ever passed such text through, this table would fail.

Refusals alone would also be satisfied by a check that refused everything at that diameter, so the table needs ordinary forces as well. I choose "88", "88.5" and "90", which are about 700.3, 704.3 and 716.2 bar, giving 700, 704 and 716. I leave out a force such as 82 kN, about 652.5 bar, because its result depends on truncation, and that rule belongs with the tests of the conversion itself.

I keep the refusal table separate from the lenient one, because the two functions are meant to disagree on exactly these inputs and a shared table would blur which rule each row states. No existing expectation has to change, and nothing outside the tests is involved.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {"88.5", 40, 704},        // decimals count
         {"-88", 40, 65536 - 700},  // negative pressures wrap like the tool's 16-bit field
+        {"8235", 40, 65531},       // the last whole kilonewton that fits at 40 mm
+        {"8236", 40, 3},           // 65539 bar, the first one that wraps
         {"99999", 1, 56064},      // 1 273 223 936 bar in single precision
         {"1e99", 40, 0},  // not representable in single precision
         {"88,5", 40, 0},  // the comma is replaced before this rule, never by it
@@ -127,6 +129,8 @@
         {"", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"4294967.295", 4294967295u},   // the largest value of the field
+        {"4294967.296", std::nullopt},  // one thousandth more
         {"5000000", std::nullopt},  // 5·10⁹ ms does not fit the field
         {"1 2", std::nullopt},
     };
@@ -451,6 +455,22 @@
     }
 }
 
+// A refusal names these limits, so typing one of them must be accepted.
+TEST(CheckedDecimals, TheNamedLimitsAreAccepted)
+{
+    EXPECT_EQ(checkedThousandths(ThousandthsRange.minimum), 0u);
+    EXPECT_EQ(checkedThousandths(ThousandthsRange.maximum), 4294967295u);
+
+    // Floats are half a second apart here: 4294967.2 is held as 4294967.0, while the next tenth is
+    // held as 4294967.5, whose milliseconds no longer fit 32 bits.
+    EXPECT_EQ(checkedReturnTimeMs(ReturnTimeRange.minimum), 0u);
+    EXPECT_EQ(checkedReturnTimeMs(ReturnTimeRange.maximum), 4294967000u);
+    EXPECT_FALSE(checkedReturnTimeMs(QStringLiteral("4294967.3")));
+
+    // The largest force depends on the piston and has its own test below.
+    EXPECT_EQ(checkedForceToPressure(forceRange(40).minimum, 40), std::uint16_t{0});
+}
+
 TEST(CheckedDecimals, ForcesUpToTheLargestPressureOfTheField)
 {
     for (const std::uint8_t d : {std::uint8_t{20}, std::uint8_t{40}, std::uint8_t{255}}) {
@@ -469,3 +489,25 @@
     // same input.
     EXPECT_FALSE(checkedForceToPressure(QStringLiteral("10"), 0));  // no piston, no pressure
 }
+
+TEST(CheckedDecimals, ForcesThatWouldArriveAsZeroOrWrappedAreRefused)
+{
+    struct Case { const char* text; std::optional<std::uint16_t> bar; };
+    // Ordinary forces pass. The refused texts are ones that forceTextToPressure turns into 0 or
+    // into a wrapped 16-bit value.
+    const Case cases[] = {
+        {"88", std::uint16_t{700}},
+        {"88.5", std::uint16_t{704}},
+        {"90", std::uint16_t{716}},
+        {"-88", std::nullopt},
+        {"8236", std::nullopt},  // would wrap to 3 bar
+        {"1e99", std::nullopt},
+        {"88,5", std::nullopt},
+        {"kN", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checkedForceToPressure(QString::fromLatin1(c.text), 40), c.bar);
+    }
+}
